Start-up messages should report what the process does, not change or contradict it. Today, when a write to standard error fails, for example because it is redirected to a file on a full disk, the message throws and the process aborts: a release build given --inspect does not start, and a refusal or failed start loses its exit status of 2, 1 or 101. A lost message should leave the outcome as it is. Also, a release build should print the --inspect notice once, and only when a start follows, not beside the usage text or a refusal.

Every message in this start-up code goes through fmt::print with a FILE pointer. That function does more than write: when the underlying fwrite comes up short, it throws std::system_error. None of the places that print here catches it, so a problem with the message becomes a problem with the process. The exception leaves main and, since I expect no handler further out, std::terminate then aborts the process.

Standard error is the stream where this matters most. It is normally unbuffered, so the failure surfaces inside the print call itself rather than at some later flush. A desktop program often has its standard error redirected to a log file, and a full disk is enough to make that write fail. Nobody may ever read the message, yet it decides whether the window opens.

The worst case is the notice for --inspect. In a build where kDevTools is false, the option is only supposed to be turned down, with the start going ahead as usual. The notice is printed from inside the argument loop, so a failed write throws out of read_arguments before main has even looked at the action. The user asked for a window plus an inspector, and gets an abort instead of a window.

The other messages sit directly before a promised status. An unknown argument returns 2, a failed start returns 1, and both failures around the context thread call shell::end_process(101). In each case the print comes first, so a throw skips the status. A script that tells these numbers apart sees an abort signal instead, which a shell usually reports as 134.

The same notice has a second fault, which is about timing. It is printed as soon as the argument is read, when the loop does not yet know how it will end. With --inspect followed by --help, the process prints that --inspect needs a development build and then the usage text. With --inspect and an unknown argument, the notice stands beside the refusal. In both cases no start follows, so the notice talks about something that is not going to happen. Giving --inspect twice prints it twice.

Both faults come from treating a message as part of the control flow, so I want to handle them together. For the first, I add a small function in the anonymous namespace, write_message, which takes a stream and finished text, calls std::fwrite once and discards the result. It can be noexcept because it neither formats nor allocates. Callers that need values build the text with fmt::format first, with the same format strings as today, so the wording stays as it is.

I considered a try block around the body of main instead. That would stop the abort, but it would be too coarse: by the time main catches the exception, the start that should have followed the notice is lost, and the 101 from the context thread can no longer be told from any other failure. A try block at every print would work, but it repeats the same handling at each site and is easy to forget at the next one. Switching to std::fprintf would also avoid the throw, but it means rewriting the format strings for no gain.

For the second fault, read_arguments remembers in a local bool, inspect_refused, that the option was turned down, and prints after the loop only if the action is still start. The early return for --help then skips the notice without any extra condition. A bool also makes a repeated option count once. I keep the notice in read_arguments rather than moving it to main, because the function is documented as the one that says it, and a caller that uses read_arguments alone should still get it.

Take a release build started as tessel --inspect with standard error on /dev/full. Under the present lines, fmt::print throws in the loop, read_arguments never returns, and the process aborts. Under the new lines, the loop sets inspect_refused, the action is still start afterwards, write_message loses its text, and read_arguments returns. main then breaks out of the switch and goes on to shell::choose_rendering and run::start.

Take tessel --inspect --bogus in the same kind of build, with a working standard error. Today it prints the notice, then the unknown-argument line with the usage text, and returns 2. With the new lines the action is refuse when the loop ends, so the notice is left out; only the refusal is printed, and the status is still 2. The order of the two arguments makes no difference, because the check runs after the loop. With --bogus replaced by --help, only the usage text appears, and the status is 0.

The usage text for --help goes to standard output, which is usually buffered, so a failed write there tends to show up at exit and not in the call. It can still fail inside the call when the stream is unbuffered. I send it through the same function, so that no message in this start-up code can throw on a failed write. The status stays 0, as the entry's contract says, whether or not the text arrives.

A few limits are worth being exact about. fmt::format can still throw std::bad_alloc, but that is running out of memory and has nothing to do with the stream. Writing to a pipe whose reader is gone raises SIGPIPE under its default action, which ends the process before fwrite can return an error; signal handling is a different matter, and I leave it alone. A failed write also sets the error flag on the stream, which nothing in these lines consults.

Callers keep what they have. The signatures of usage, read_arguments, build_context_on_own_thread, start and main are unchanged, and the bench and the end-to-end probes that call setup_window directly are unaffected. In a development build, --inspect still sets the option, and inspect_refused stays false, so the notice cannot appear there.

A test should run the program with standard error on /dev/full and check the status: 2 for an unknown argument, and 1 for a start that fails, for instance without a display. For a release build, it should also check that read_arguments returns the start action for --inspect on such a stream. With standard error captured, --inspect given twice should yield the notice exactly once, and --inspect combined with --help or with an unknown argument should yield no notice at all. Forcing the 101 path of a failed build needs a build function that throws, which build_context_on_own_thread accepts as its parameter.

@@ -55,6 +55,14 @@
     job.context.reset();
   }
   return nullptr;
+}
+
+// Writes `text` to `stream`. A write that fails (a full disk behind a redirected stream, say) loses
+// the text and nothing else: what the process does next, and the status it ends with, must not
+// depend on whether anyone could be told. fmt::print throws std::system_error in that case, so the
+// messages of this file are formatted first and written here.
+void write_message(std::FILE* stream, std::string_view text) noexcept {
+  static_cast<void>(std::fwrite(text.data(), 1, text.size(), stream));
 }
 
 }  // namespace
@@ -72,11 +80,13 @@
 
 Arguments read_arguments(int argc, char** argv) {
   Arguments arguments;
+  // Whether `--inspect` was given to a build that cannot honour it.
+  bool inspect_refused = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if (argument == "--help") {
       // Help wins over anything read before it: `--bogus --help` prints the usage and returns 0,
-      // not 2.
+      // not 2, and `--inspect --help` prints the usage without the notice about `--inspect`.
       arguments.action = Arguments::Action::show_usage;
       return arguments;
     }
@@ -86,7 +96,7 @@
       if (kDevTools) {
         arguments.options.inspect = true;
       } else {
-        fmt::print(stderr, "--inspect needs a development build\n");
+        inspect_refused = true;
       }
     } else if (arguments.action == Arguments::Action::start) {
       // Only the first unknown argument gets here, since the action is no longer `start`
@@ -95,6 +105,11 @@
       arguments.action = Arguments::Action::refuse;
       arguments.unknown = std::string(argument);
     }
+  }
+  // The notice waits for the end of the loop, as only then is it known that a start follows; a
+  // refusal stands alone. An `--inspect` given twice is answered once.
+  if (inspect_refused && arguments.action == Arguments::Action::start) {
+    write_message(stderr, "--inspect needs a development build\n");
   }
   return arguments;
 }
@@ -112,14 +127,15 @@
   const int error = pthread_create(&thread, &attributes, build_context, &job);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
-    fmt::print(stderr, "unable to create thread with 8MiB stack: {}\n", std::strerror(error));
+    write_message(stderr, fmt::format("unable to create thread with 8MiB stack: {}\n",
+                                      std::strerror(error)));
     shell::end_process(101);
   }
   // `job` is a local that the other thread writes to; it must not be read, or go out of scope,
   // before this join.
   pthread_join(thread, nullptr);
   if (!job.context) {
-    fmt::print(stderr, "the generated application context panicked during its creation\n");
+    write_message(stderr, "the generated application context panicked during its creation\n");
     shell::end_process(101);
   }
   return std::move(*job.context);
@@ -180,11 +196,12 @@
   const run::Arguments arguments = run::read_arguments(argc, argv);
   switch (arguments.action) {
     case run::Arguments::Action::show_usage:
-      fmt::print(stdout, "{}", run::usage());
+      run::write_message(stdout, run::usage());
       return 0;
     case run::Arguments::Action::refuse:
-      fmt::print(stderr, "tessel: unknown argument {}\n\n{}", base::debug_quote(arguments.unknown),
-                 run::usage());
+      run::write_message(stderr,
+                         fmt::format("tessel: unknown argument {}\n\n{}",
+                                     base::debug_quote(arguments.unknown), run::usage()));
       return 2;
     case run::Arguments::Action::start:
       break;
@@ -194,7 +211,7 @@
   shell::choose_rendering();
   auto started = run::start(arguments.options, build);
   if (!started) {
-    fmt::print(stderr, "Tessel could not start: {}\n", started.error());
+    run::write_message(stderr, fmt::format("Tessel could not start: {}\n", started.error()));
     return 1;
   }
   return 0;
